The clock overlay's label can only be a single line. When the text contains a newline, the newline is handled as one more character, and whatever follows it continues on the same line, so a time with the date beneath it cannot be shown. The label becomes very wide and soon runs into the width limit, where its end is cut off.

Start a new line at each newline, left-aligned, with blank lines kept. The label should be as wide as its widest line, still within the limit, and tall enough for every line. Text without a newline must look exactly as it does now.

`drawLabel` treats `text` as one run. It measures the whole string with a single `cairo_scaled_font_text_extents` call, derives the width from that one `x_advance`, and draws the whole string with a single `cairo_show_text` call after one `cairo_move_to`. These Cairo calls do no line breaking. A newline is therefore looked up in the font like any other character, and the text after it continues on the same baseline. The height is also fixed at one ascent plus one descent plus two margins, so there is no room for a second line anyway.

An example makes this concrete. I assume a font at `fontSize` 16 that advances 10 pixels per character, including whatever it shows for a newline, with an ascent of 15, a descent of 4 and a line height of 19. The margin is 4. For "12:30\n1 May" the present code sees 11 characters, so the label is 110 + 8 = 118 pixels wide and 19 + 8 = 27 rounded up to 28 pixels high. With a `mostWidth` of 100, the width is capped at 100 and the end of the date is lost, although neither half needs more than 50 pixels of text.

Line breaking affects three things: the width, the height and the drawing. I split the text once, up front, and let all three work from the same list of lines, so the measured size and the drawn result cannot disagree about where a line ends. `splitLines` cuts at each '\n' and always pushes the remainder after the last one. Empty text therefore still gives one empty line, and its label keeps the size that it has today.

The width becomes the widest advance of the lines plus the two margins, passed through the same `std::min` with `mostWidth` and the same rounding to an even number. In the example both lines have 5 characters, so the width is 50 + 8 = 58, well below 100. A line that is too long is still clipped by the surface's edge, as a long text is today, but it no longer takes the lines after it along. I do not wrap at `mostWidth`: clipping is the documented behaviour, and wrapping would change labels that contain no newline.

For the distance between baselines, Cairo already reports `line.height` in the same font extents that supply the ascent and descent, and this is the font's own recommendation. It is not guaranteed to be at least ascent plus descent, though. A font that reports 18 where ascent and descent add up to 19 could make a descender touch the line below. `linePitch` therefore takes the larger of the two values. Using ascent plus descent alone would be simpler, but it would ignore the leading that the font's designer asked for.

The height needs one pitch for each line after the first, and one ascent and descent on top of that. It is tempting to multiply the pitch by the number of lines, but for a font with leading that would make single-line labels taller than they are now. With one line the pitch term is zero and the sum is exactly the present one, so "12:30" still gives 58 by 28. The two-line example gives 19 + 19 + 8 = 46 pixels, with baselines at 19 and 38.

Blank lines are kept, including one produced by a trailing newline, so "12:30\n" gives a label 46 pixels high with an empty second line. Dropping it would be a guess about what the author of the text meant, and blank lines are a simple way to add space. Lines start at the left margin, where text starts today. Centring them would need a separate rule for lines wider than `mostWidth`, and nothing here calls for that.

Error handling needs no new branch. The context keeps its first failure, so the single `cairo_status` check after the drawing loop covers every line. An absurd number of lines can make the label too tall for Cairo to create the surface. The context made from that surface is then in an error state too, and the same check returns the default `Label`. The caller that probes with `drawLabel("0", 16, 16).width > 0` passes a single line and gets the same answer. `ClockOverlay` also stores the label drawn from `content.text`, and it still has to be checked that it places a taller label sensibly on a small frame.

Tests should compare labels with each other rather than with fixed pixel counts, because the system's font decides the metrics. With a generous `mostWidth`, "12:30\n12:30" should be as wide as "12:30" and taller, and its first rows of `ink` should match the ink area of the single line. A blank line in the middle should add height but no width, a long second line should set the width up to the cap, and `ink` should always hold `width` times `height` bytes.

@@ -1,9 +1,10 @@
 /*
- * Renders text into an 8-bit alpha bitmap with a bold monospace Cairo font at fontSize pixels. The
- * label is the text's advance plus a quarter-size margin on each side, capped at mostWidth, and
- * both sides are rounded up to even numbers. Each row is copied into ink without the surface's
- * stride padding. On any Cairo error a default Label is returned, which ClockOverlay::init treats
- * as failure through its width check.
+ * Renders text into an 8-bit alpha bitmap with a bold monospace Cairo font at fontSize pixels. Each
+ * newline in the text starts a new line of the label. Lines are left-aligned and evenly spaced, and
+ * blank ones are kept. The label is the widest line's advance plus a quarter-size margin on each
+ * side, capped at mostWidth, and both sides are rounded up to even numbers. Each row of pixels is
+ * copied into ink without the surface's stride padding. On any Cairo error a default Label is
+ * returned, which ClockOverlay::init treats as failure through its width check.
  */
 #include "label.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ExamplePlugins {
 namespace {
@@ -44,6 +47,35 @@
   return Font(cairo_scaled_font_create(face.get(), &scale, &identity, options.get()));
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+  // Yields at least one line, which is empty for empty text. A trailing newline yields an empty
+  // last line.
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+double widestAdvance(const Font& font, const std::vector<std::string>& textLines) {
+  double widest = 0;
+  for (const std::string& textLine : textLines) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(font.get(), textLine.c_str(), &extents);
+    widest = std::max(widest, extents.x_advance);
+  }
+  return widest;
+}
+
+double linePitch(const cairo_font_extents_t& line) {
+  // The distance between baselines. A font may report a height below ascent + descent, which would
+  // let a descender touch the line below it.
+  return std::max(line.height, line.ascent + line.descent);
+}
+
 int evenAtLeast(double length) {
   // Rounds up to the next even integer: 13.2 becomes 14, and 14 stays 14.
   return 2 * static_cast<int>(std::ceil(length / 2));
@@ -54,22 +86,30 @@
 Label drawLabel(const std::string& text, int fontSize, int mostWidth) {
   const Font font = monospace(fontSize);
   cairo_font_extents_t line;
-  cairo_text_extents_t extents;
   cairo_scaled_font_extents(font.get(), &line);
-  cairo_scaled_font_text_extents(font.get(), text.c_str(), &extents);
+  const std::vector<std::string> textLines = splitLines(text);
+  const double pitch = linePitch(line);
 
-  // fontSize 16 gives a 4-pixel margin, so the width is the advance plus 8 before rounding.
+  // fontSize 16 gives a 4-pixel margin, so the width is the widest advance plus 8 before rounding.
   const double margin = fontSize / 4.0;
+  // Only the lines after the first add a pitch, so a single line takes just its ascent and descent.
+  const double textHeight =
+      static_cast<double>(textLines.size() - 1) * pitch + line.ascent + line.descent;
   Label label;
-  label.width = evenAtLeast(std::min<double>(extents.x_advance + 2 * margin, mostWidth));
-  label.height = evenAtLeast(line.ascent + line.descent + 2 * margin);
+  label.width =
+      evenAtLeast(std::min<double>(widestAdvance(font, textLines) + 2 * margin, mostWidth));
+  label.height = evenAtLeast(textHeight + 2 * margin);
 
   const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, label.width, label.height));
   const Context context(cairo_create(surface.get()));
   cairo_set_scaled_font(context.get(), font.get());
-  // Places the baseline at margin + ascent, so the ascent starts one margin below the top.
-  cairo_move_to(context.get(), margin, margin + line.ascent);
-  cairo_show_text(context.get(), text.c_str());
+  // Places the first baseline at margin + ascent, so the ascent starts one margin below the top.
+  double baseline = margin + line.ascent;
+  for (const std::string& textLine : textLines) {
+    cairo_move_to(context.get(), margin, baseline);
+    cairo_show_text(context.get(), textLine.c_str());
+    baseline += pitch;
+  }
   cairo_surface_flush(surface.get());
   // The context keeps any failure above.
   if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return {};
